When an over-long line is quoted in a message, the part kept from its beginning can end in the middle of a UTF-8 character. If the quote reaches that point, a character that is perfectly valid in the input shows up as stray bytes such as `\xe2\x82`, which sends the user looking for damage that isn't there. Excerpts of long texts can do the same to a valid character that is followed by stray continuation bytes. Valid characters should be quoted whole or fall into the "…", while bytes that really are invalid must still be shown.

ExcerptOfLongLine receives two pieces of a line: `start`, as much of the beginning as was kept, and `end`, its last bytes. Both are cut by byte count, so either cut can fall inside a UTF-8 character. The present code deals with that for `end`, where CharacterEnd skips leading continuation bytes and a comment gives the reason. Nothing equivalent happens for the last bytes of `start`.

The gap appears when the quoted range reaches the end of `start`. JoinedParts limits every range to `text.size()` and CharacterEnd moves on only while there are bytes left, so both stop at the end of the buffer even if the character goes on in the line. This happens when `stopsAt` lies within ExcerptPart, that is 32 bytes, of the end of `start`, or when `start` itself is that short.

A concrete case: `start` is forty nines followed by `\xe2\x82`, the first two bytes of a euro sign, `stopsAt` is 40 and `end` is "99". The ranges are 0 to 32 and 8 to 72, so the result today is the forty nines, the two loose bytes, "…" and "99". Messages go through EscapedForTerminal on their way out, and it writes those two bytes as `\xe2\x82`. The user then reads that the input holds invalid bytes, although it holds a euro sign.

The remedy is to remove the incomplete character from `start` before JoinedParts sees it. The "…" that always follows then stands for it, as it does for the rest of the unkept line. In the example the excerpt becomes forty nines, "…" and "99".

This cannot go into JoinedParts or CharacterEnd, because Excerpt uses them on complete texts. If a complete text ends in `\xe2\x82`, those bytes really are invalid and the message has to show them. Only ExcerptOfLongLine knows that more bytes follow its `start`, so the trimming belongs there, and I note in the comment of JoinedParts that it leaves such a character alone.

I also don't want to drop every odd byte at the end of `start`. A `\xff`, or `\xed\xa0`, which begins a surrogate, can never become a character whatever follows, and hiding it would remove useful information. So the question to ask is whether some continuation could complete the bytes. DecodeUtf8Character already knows the rules about overlong forms, surrogates and the upper limit, so I would rather ask it than write a second table of lead bytes. Filling up with `\x80` and then with `\xbf` is enough: the restricted second-byte ranges after `\xe0`, `\xed`, `\xf0` and `\xf4` each include one of those two values.

One detail concerns the stop. If the number stops at the very character that is dropped, comparing `stopsAt` with the shortened size would lose the range around it, and the message would show only the first 32 bytes. I keep the comparison against the full `start`, so the digits leading up to the stop remain in view and the "…" stands where the number ends. A `stopsAt` equal to the size of `start` adds no range, just as today.

There is a price: a lone lead byte at the end of `start`, for example an `\xe9` from a Latin-1 file, looks exactly like the beginning of a longer character. It now disappears into the "…". With the following bytes gone there is no way to tell the two apart, and claiming invalid input without knowing is the worse mistake.

CharacterStart has a related fault. It steps back over at most three continuation bytes and assumes that it has arrived at a lead byte. With stray continuation bytes after a valid character, the three steps can end inside that character. Take Shortened on a text of 200 nines, "温", three `\x80` bytes and 31 letters, 237 bytes in all. The last part should begin at offset 205, the third stray byte; three steps back give 202, which is the final byte of "温". The excerpt then has `\xa9` after the "…", half of a character that was fine.

For this I add a check after the existing steps: if a valid character begins up to three bytes earlier and extends past the offset, the offset moves to its start. In the example that is 200, so "温" is quoted whole, followed by the three stray bytes and the letters. I leave the stepping over stray bytes as it is, because a run of nothing but continuation bytes then gives the same excerpt as before. The total movement can now be six bytes, so the comment has to say so.

ExcerptOfLongLine also uses CharacterStart for `end` when `end` is longer than 32 bytes. With the same mixture of bytes there, CharacterStart returns the lead byte and CharacterEnd has nothing to skip, so the quote begins with the whole character. Today it begins at the stray byte, so the excerpt grows by a few bytes in that rare case. For well-formed text the starting point is the same, since the steps already end on the lead byte and no earlier character covers it.

Tests should pin down the euro example with one and with two of its bytes kept, a `start` ending in a complete "€", which must stay, and a `start` ending in `\xff` or `\xed\xa0`, which must stay too. For Excerpt and Shortened I would add the "温" text above and a long complete text ending in `\xe2\x82`, whose last bytes must still be there.

@@ -21,11 +21,23 @@
     out += Digits[value & 0xF];
 }
 
-// The offset moved back to the start of the UTF-8 character it falls in (at most three bytes).
+// The start of the valid UTF-8 character that begins before the offset and goes on past it; the offset
+// itself when there is none.
+std::size_t EnclosingCharacterStart(std::string_view text, std::size_t offset) {
+    for (std::size_t back = 1; back <= 3 && back <= offset; ++back) {
+        char32_t codePoint = 0;
+        if (DecodeUtf8Character(text.substr(offset - back), codePoint) > back) return offset - back;
+    }
+    return offset;
+}
+
+// The offset moved back to the start of the UTF-8 character it falls in (at most three bytes). Among stray
+// continuation bytes it moves back over up to three of them, and on to the start of a valid character
+// before them if it would end inside that one (at most six bytes in all).
 std::size_t CharacterStart(std::string_view text, std::size_t offset) {
     for (int step = 0; step < 3 && offset > 0 && offset < text.size() && IsUtf8Continuation(text[offset]); ++step)
         --offset;
-    return offset;
+    return EnclosingCharacterStart(text, offset);
 }
 
 // The offset moved on past the UTF-8 character it falls in (at most three bytes).
@@ -35,13 +47,39 @@
     return offset;
 }
 
+// Whether `bytes` (at most three) are the beginning of a UTF-8 character whose other bytes are missing.
+// Bytes that nothing could complete, such as "\xff" or "\xed\xa0", are not.
+bool IsCutCharacter(std::string_view bytes) {
+    // The lowest and the highest continuation byte: whatever can be completed, one of the two completes.
+    for (const char fill : {'\x80', '\xBF'}) {
+        std::string completed(bytes);
+        while (completed.size() < 4) {
+            completed += fill;
+            char32_t codePoint = 0;
+            if (DecodeUtf8Character(completed, codePoint) == completed.size()) return true;
+        }
+    }
+    return false;
+}
+
+// The kept beginning of a longer text without the UTF-8 character that its end cuts in two, if there is
+// one (at most three bytes). Not for a whole text: there such bytes are invalid, and a message shows them.
+std::string_view WithoutCutCharacter(std::string_view start) {
+    for (std::size_t length = 1; length <= 3 && length <= start.size(); ++length) {
+        const std::size_t rest = start.size() - length;
+        if (IsCutCharacter(start.substr(rest))) return start.substr(0, rest);
+    }
+    return start;
+}
+
 struct Range {
     std::size_t Begin;
     std::size_t End;
 };
 
 // The parts of `text` in `ranges` (in order, possibly overlapping), widened to whole characters, with
-// "…" wherever something lies between two of them.
+// "…" wherever something lies between two of them. A character that the end of `text` itself cuts in two
+// stays as it is; a caller whose text goes on elsewhere takes it off first (WithoutCutCharacter).
 std::string JoinedParts(std::string_view text, const std::vector<Range>& ranges) {
     std::string joined;
     std::size_t written = 0;
@@ -105,8 +143,11 @@
 
 std::string ExcerptOfLongLine(std::string_view start, std::size_t stopsAt, std::string_view end) {
     std::vector<Range> ranges{{0, ExcerptPart}};
+    // Compared with all that was kept: when the number stops at the character taken off below, what
+    // stands before that place is still shown.
     if (stopsAt < start.size()) ranges.push_back(Around(stopsAt));
-    std::string excerpt = JoinedParts(start, ranges);
+    // The kept start may end inside a character, which then belongs to the gap.
+    std::string excerpt = JoinedParts(WithoutCutCharacter(start), ranges);
     excerpt += Gap;
     const std::size_t endStart = end.size() > ExcerptPart ? CharacterStart(end, end.size() - ExcerptPart) : 0;
     excerpt += end.substr(CharacterEnd(end, endStart));  // the kept end may begin inside a character
